The tests for leaving the grid with an edited row close the window only through the exit action, so closing it directly, as the title bar does, is untested. Two outcomes also have no case. One is leaving again after the user answered Cancel: the row is still unwritable, so the question must come back. The other is leaving with a row that can be written, which should be stored without any box. Please cover these for exit, direct close and search, so that an edit cannot be lost unnoticed. Keep the present checks; the program itself does not change.

The act helper knows two ways of leaving the grid. With Action::CloseWindow it triggers exitAction, and with anything else it fills surnameField and clicks searchButton. The name CloseWindow therefore promises more than it does: it tests the menu's route, while a user who closes the window from its title bar sends a close event straight to the window. Nothing in the helper takes that second route.

The distinction matters because MainWindow has both an exitProgram slot and its own closeEvent. The slot probably just calls close(), in which case both routes meet in closeEvent and ask the same question. If the question ever moved into the slot, though, the menu route would keep passing while the title bar silently dropped the row. A case that calls form->close() directly pins down the behaviour that the comment at the top of the file already promises for closing the window.

I give each route its own value: ExitProgram for the exit action and CloseWindow for form->close(). Keeping CloseWindow for the menu and inventing another name for the real close would leave the misleading name in place. The enum is local to this test file, inside an anonymous namespace, so the new meaning of CloseWindow affects nobody else. The parameter lists then have to name ExitProgram as well, otherwise the menu route would lose the coverage it has today.

A third value breaks one present expression. The flag closing is computed as GetParam().action == Action::CloseWindow. For a Case with ExitProgram and Discard, that comparison would give false, so the test would treat the exit as a search and expect a window that has just closed to be visible. I move the question into a small function, closes, which returns action != Action::Search. It gives true for ExitProgram and CloseWindow and false for Search, and the new tests can ask it too.

The next gap is what happens after Cancel. The present case looks at the state after one answer: the window is visible and the current row is still 0. It does not try to leave a second time. That is where a plausible defect would hide, for example a flag that remembers that the user has already been asked, or an edit that is dropped quietly once the box has been answered. The value in the house cell is still wrong, so the second attempt has to ask again.

I reuse the UnsavedRow parameters for this, with the parameter's answer given to the second box and Cancel always given to the first. Take 12а typed into House with the parameter Search and Discard. The first click shows one box, the window stays and the message panel is empty. The second click brings the count to two, and the search then leaves a message. With Search and Cancel the count is also two, but the panel stays empty. For both closing routes, the window is visible after the second box only when the answer was Cancel.

I considered letting the user correct the house number after Cancel and then leave. That would depend on whether the editor is open again at that moment and on what typing into it replaces, and I would have to check both before writing an expectation. Asking again relies only on the row still being edited and still being unwritable, which is the contract of letGoOfEditedRow in MainWindow: it writes the row, and lets the user decide when the write fails. The second box must therefore be of kind Unsaved and name the same field, and tab must still equal original.

The last gap is the ordinary case. A grid that asked about every edited row, or that discarded a valid one without a word, would lose or hold up good work, and the tests for unwritable and refused rows are not aimed at that. WritableRow types Смирнов into the surname of row 0 and leaves without pressing Return, so that the text still in the editor has to be picked up as well. No box may appear, and the second connection must read the new surname in the first entry and the other entries exactly as they were.

The search in that test needs some care, because a lookup that finds nothing may invent an entry, and then the rows would no longer match. The search is for петров. The refused-row test runs the same search after the first entry has been deleted and still expects exactly original[1] and original[2]. Renaming the first entry instead of deleting it should therefore add nothing either. I compare all the rows rather than only the changed one, so an extra or altered entry fails the test too.

Both new tests call settle before counting boxes, because a report queued behind the action would otherwise go unnoticed. The refused-row parameters gain the direct close for the same reason as the others: the user must be told while the window is there, whichever route closes it. The opening comment also gains a sentence saying that a writable row is written unasked, since the file now tests that side as well. No expectation is loosened, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
 // A row the grid cannot write is never lost behind the user's back: closing the window or searching
-// asks first, in one box, while the window is still there.
+// asks first, in one box, while the window is still there. A row it can write is written unasked.
 #include "tests/app/gridwindowfixture.h"
 
 #include <QAction>
@@ -12,14 +12,22 @@
 
 namespace {
 
-enum class Action { CloseWindow, Search };
+// ExitProgram closes the window from the menu, CloseWindow directly, as its title bar does.
+enum class Action { ExitProgram, CloseWindow, Search };
+
+bool closes(Action action)
+{
+    return action != Action::Search;
+}
 
 class LeavingTheGrid : public GridWindowTest {
 protected:
     void act(Action action)
     {
-        if (action == Action::CloseWindow) {
+        if (action == Action::ExitProgram) {
             child<QAction>("exitAction")->trigger();
+        } else if (action == Action::CloseWindow) {
+            form->close();
         } else {
             child<QLineEdit>("surnameField")->setText(u"петров"_s);
             QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
@@ -49,7 +57,7 @@
     EXPECT_EQ(box.kind, Kind::Unsaved);
     EXPECT_TRUE(box.text.contains(u"В поле «Дом» нужно целое число."_s)) << box.text.toStdString();
 
-    const bool closing = GetParam().action == Action::CloseWindow;
+    const bool closing = closes(GetParam().action);
     if (GetParam().answer == QMessageBox::Cancel) {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(currentRow(), 0);
@@ -66,8 +74,38 @@
     EXPECT_EQ(tab->rows(), original);
 }
 
+// Going back to the row settles nothing: the next attempt to leave asks again.
+TEST_P(UnsavedRow, UserIsAskedAgainAfterGoingBack)
+{
+    const auto [action, answer] = GetParam();
+    clickCell(0, House);
+    typeText(u"12а"_s);
+    boxes.answerNext(QMessageBox::Cancel);
+    act(action);
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(messagePanel().isEmpty()) << "searched anyway";
+
+    boxes.answerNext(answer);
+    act(action);
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'\n').toStdString();
+    const auto &box = boxes.shown().last();
+    EXPECT_EQ(box.kind, Kind::Unsaved);
+    EXPECT_TRUE(box.text.contains(u"В поле «Дом» нужно целое число."_s)) << box.text.toStdString();
+
+    const bool wentBack = answer == QMessageBox::Cancel;
+    EXPECT_EQ(form->isVisible(), wentBack || !closes(action));
+    if (!closes(action))
+        EXPECT_EQ(messagePanel().isEmpty(), wentBack);
+    EXPECT_EQ(tab->rows(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnsavedRow,
-                         ::testing::Values(Case{Action::CloseWindow, QMessageBox::Cancel},
+                         ::testing::Values(Case{Action::ExitProgram, QMessageBox::Cancel},
+                                           Case{Action::ExitProgram, QMessageBox::Discard},
+                                           Case{Action::CloseWindow, QMessageBox::Cancel},
                                            Case{Action::CloseWindow, QMessageBox::Discard},
                                            Case{Action::Search, QMessageBox::Cancel},
                                            Case{Action::Search, QMessageBox::Discard}));
@@ -92,6 +130,26 @@
     EXPECT_EQ(tab->rows(), QList<QStringList>({original[1], original[2]}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, RefusedRow, ::testing::Values(Action::CloseWindow, Action::Search));
+INSTANTIATE_TEST_SUITE_P(, RefusedRow,
+                         ::testing::Values(Action::ExitProgram, Action::CloseWindow, Action::Search));
+
+class WritableRow : public LeavingTheGrid, public ::testing::WithParamInterface<Action> {};
+
+// Nothing stands in the way of the edit, so it is stored and the user is not bothered.
+TEST_P(WritableRow, IsWrittenWithoutABox)
+{
+    clickCell(0, Surname);
+    typeText(u"Смирнов"_s); // the editor stays open
+    act(GetParam());
+    settle();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form->isVisible(), !closes(GetParam()));
+    QList<QStringList> written = original;
+    written[0][Surname] = u"Смирнов"_s;
+    EXPECT_EQ(tab->rows(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WritableRow,
+                         ::testing::Values(Action::ExitProgram, Action::CloseWindow, Action::Search));
 
 } // namespace
